The code that builds a procedural floor repeats its rules by hand. The monster house, shop and treasure rolls are three near-identical blocks whose order affects what a seed produces. The chosen generator is reset by separate calls, so an exception during generation leaves this floor's wishes in a generator that the table keeps. The rule that places a door is tangled with the code that writes it. Please restructure this so that each rule is stated in one place and the generator is always reset after use. Floors for a given seed must stay the same.

GenerateFloor currently does its central work in one long run of statements. It makes three rolls on the description, writes wishes into the chosen generator, calls FillAndGenerate, copies the rooms, marks the doors and resets the generator. The results are right, but several of the rules behind them are only implied by the order of the statements. That makes the function easy to damage when someone extends it.

The rolls are the clearest case. RollMonsterHouse, RollShop and RollTreasure are each followed by the same two actions: set a flag in Features and copy a size constant into the matching field. Only the names differ between the blocks. A fourth kind of room would mean copying a block and changing its names correctly, and a slip such as pairing WantsShop with TreasureSize would compile without complaint.

The order of the rolls matters as much as their contents. All three receive random_, so they probably draw from it, and every later draw then depends on how many came before. The present comment says that the rolls are always made in this order. I want that order to be the order of a table, with the warning directly above it, so that the rule and the data it protects sit together.

The second weakness is the reset. Today generator.Reset() is written once in the failure branch after FillAndGenerate and once after MarkDoors. Those calls cover both normal ways out of this stretch, but not an exception. Carving rooms and copying them both allocate memory, so either could throw, and then neither call runs.

That matters because the generators come from MapGenerators and live longer than one floor. Features is only ever combined with |= here, so a flag left over from an interrupted floor stays set until something clears it. If the same generator were chosen again, it could be asked for a shop although RollShop had said no. Whether anything above GenerateFloor catches such an exception still has to be checked, but the cleanup should not depend on the answer.

For the reset I choose a small scope object, GeneratorUse, whose destructor calls Reset. I create it before the first roll, because the rolls are the first thing to write into the generator. Another explicit call inside a catch block would also work, but it would add a third copy of a rule that is already written twice. It would also have to be remembered for every early return added later.

This moves the normal reset slightly later. It now happens when GenerateFloor returns, so after the layer stage instead of just before it. The layer is built from the map's cells and the layer description, not from the generator, so this should make no difference to the result. The comment saying that rooms are copied before Reset stays true. I considered an inner block that would keep the exact moment, but it would indent half the function for no visible gain.

For the rolls I use a constexpr table, kFeatureRooms. Each entry holds a pointer to the roll function, the flag, a pointer to the generator's size field and the wanted size. RollFeatureRooms walks the table and applies each successful entry. A helper called three times with four arguments would remove some repetition too, but the order would again be a property of statements. The existing size constants stay and simply feed the table.

Take a floor where the monster house and treasure rolls succeed and the shop roll fails, with a generator whose Features start at 0. Today the first block sets 0x01 and a size of 3 by 3, the second does nothing, and the third adds 0x04 and another 3 by 3. Features ends at 0x05 and ShopSize is not touched. The table gives exactly the same: three rolls in the same order, Features at 0x05 and the same two sizes written.

The flag update needs a little care. Features is a std::uint8_t, and the flag now comes from a table entry rather than from a named enumerator in the statement. I therefore write the combination with an explicit static_cast back to std::uint8_t, which keeps the value the same and avoids a possible narrowing warning.

The third tangle is in MarkDoors. The loop copies the entrance into a door point, changes it in one of four branches, and uses continue in a final else for an entrance inside the bounds. Only after that does it touch the cell. Where a door belongs and what is written to the map are two separate questions, so I move the first into DoorInside, which returns an optional GridPoint. MarkDoors is also used for fixed floors, so its results must not shift at all.

With X0 = 5, an entrance at 4,7 gives a door at 5,7 today, and DoorInside returns the same point. The less obvious case is an entrance diagonally off a corner. With X0 = 5 and Y0 = 6, an entrance at 4,5 satisfies the column test first, so today it steps only sideways to 5,5. I keep the comparisons in the same sequence, west, east, north and then south, and state this in the comment because it is easy to change by accident.

An entrance inside the bounds yields an empty optional, and MarkDoors skips it as before. A door point outside the grid still fails the GetCell check, so neither the cell type nor Doors changes. I also leave the handling of two entrances that share one corner cell alone: the point is still listed once per entrance. Changing that would alter the stored door lists, which is a separate decision.

Tests should pin the unchanged results first: for fixed seeds, the same cells, rooms and doors as today, with rolls that succeed and rolls that fail. Direct MarkDoors cases should cover one entrance on each side, one off a corner and one inside the bounds. For the cleanup, the useful checks are that the chosen generator has no Features set after both a successful and a failed GenerateFloor. The exception path would need a generator that throws on purpose, so it is worth covering only if MapGenerators can be filled from a test.

@@ -16,6 +16,7 @@
 #include "dungeon/map/WarpMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,64 @@
 constexpr IMapGenerator::Size kMonsterHouseSize{3, 3};
 constexpr IMapGenerator::Size kShopSize{5, 5};
 constexpr IMapGenerator::Size kTreasureSize{3, 3};
+
+// A special room a floor may get: the roll that decides it, the flag that states the wish, and
+// the generator's size field together with the size asked for.
+struct FeatureRoom {
+    bool (DungeonDescription::*Roll)(Kavra::Random::IKavraRandomGenerator&) const;
+    IMapGenerator::Feature Wish;
+    IMapGenerator::Size IMapGenerator::*SizeField;
+    IMapGenerator::Size WantedSize;
+};
+
+// Rolled from first to last, whatever the generator does with them. The rolls share the map's
+// random generator, so reordering the entries changes the floors a seed gives.
+constexpr FeatureRoom kFeatureRooms[] = {
+    {&DungeonDescription::RollMonsterHouse, IMapGenerator::WantsMonsterHouse,
+     &IMapGenerator::MonsterHouseSize, kMonsterHouseSize},
+    {&DungeonDescription::RollShop, IMapGenerator::WantsShop, &IMapGenerator::ShopSize, kShopSize},
+    {&DungeonDescription::RollTreasure, IMapGenerator::WantsTreasure, &IMapGenerator::TreasureSize, kTreasureSize},
+};
+
+// Makes every roll of the table and states the successful ones as wishes to the generator.
+void RollFeatureRooms(const DungeonDescription& description, IMapGenerator& generator,
+                      Kavra::Random::IKavraRandomGenerator& random)
+{
+    for (const FeatureRoom& feature : kFeatureRooms) {
+        if (!(description.*feature.Roll)(random))
+            continue;
+        generator.Features = static_cast<std::uint8_t>(generator.Features | feature.Wish);
+        generator.*feature.SizeField = feature.WantedSize;
+    }
+}
+
+// One floor's use of a generator. The table keeps its generators between floors, so what this
+// floor left in one is cleared however the use ends, an exception included.
+class GeneratorUse {
+public:
+    explicit GeneratorUse(IMapGenerator& generator) : generator_(generator) {}
+    ~GeneratorUse() { generator_.Reset(); }
+    GeneratorUse(const GeneratorUse&) = delete;
+    GeneratorUse& operator=(const GeneratorUse&) = delete;
+
+private:
+    IMapGenerator& generator_;
+};
+
+// The cell one step from the entrance towards the room; nothing for an entrance inside the bounds.
+// Columns are compared before rows, so an entrance diagonally off a corner steps sideways.
+std::optional<GridPoint> DoorInside(const CRoom& room, GridPoint entrance)
+{
+    if (entrance.x < room.X0)
+        return GridPoint{entrance.x + 1, entrance.y};
+    if (entrance.x > room.X1)
+        return GridPoint{entrance.x - 1, entrance.y};
+    if (entrance.y < room.Y0)
+        return GridPoint{entrance.x, entrance.y + 1};
+    if (entrance.y > room.Y1)
+        return GridPoint{entrance.x, entrance.y - 1};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,30 +120,16 @@
         return false;
     IMapGenerator& generator = *MapGenerators[static_cast<std::size_t>(Generator)];
 
-    // The three rolls are always made, in this order, whatever the generator does with them.
-    if (description_->RollMonsterHouse(random_)) {
-        // The flag and the size only state a wish; they must be set before FillAndGenerate reads
-        // them.
-        generator.Features |= IMapGenerator::WantsMonsterHouse;
-        generator.MonsterHouseSize = kMonsterHouseSize;
-    }
-    if (description_->RollShop(random_)) {
-        generator.Features |= IMapGenerator::WantsShop;
-        generator.ShopSize = kShopSize;
-    }
-    if (description_->RollTreasure(random_)) {
-        generator.Features |= IMapGenerator::WantsTreasure;
-        generator.TreasureSize = kTreasureSize;
-    }
-    if (!generator.FillAndGenerate(*this, static_cast<eCellType>(floor.WallType), floor.EnableWaterway)) {
-        generator.Reset();
+    // From here on the generator is reset whenever this function is left.
+    const GeneratorUse use(generator);
+    // The flags and sizes only state wishes; they must be set before FillAndGenerate reads them.
+    RollFeatureRooms(*description_, generator, random_);
+    if (!generator.FillAndGenerate(*this, static_cast<eCellType>(floor.WallType), floor.EnableWaterway))
         return false;
-    }
     // Rooms are copied while the generator still holds its result, before Reset. MarkDoors needs
     // the copies, because it works on Rooms alone.
     BuildRoomsFromGenerator(generator);
     MarkDoors();
-    generator.Reset();
 
     // A description without layers fails only here, when cells, rooms and doors are already in
     // place.
@@ -133,15 +178,12 @@
 {
     for (const auto& room : Rooms) {
         for (const GridPoint& entrance : room->Entrances) {
-            GridPoint door = entrance;
-            if (entrance.x < room->X0) ++door.x;
-            else if (entrance.x > room->X1) --door.x;
-            else if (entrance.y < room->Y0) ++door.y;
-            else if (entrance.y > room->Y1) --door.y;
-            else continue; // an entrance inside the bounds has no door
-            if (CCell* cell = GetCell(door.x, door.y)) {
+            const std::optional<GridPoint> door = DoorInside(*room, entrance);
+            if (!door)
+                continue; // an entrance inside the bounds has no door
+            if (CCell* cell = GetCell(door->x, door->y)) {
                 cell->Type = eCellType::Door;
-                room->Doors.push_back(door);
+                room->Doors.push_back(*door);
             }
         }
     }
